The rows of the `PlanCase` table are hard to read. Each one is a bare sequence of values, so `{}, {"1b", "21b"}, false, "", 1` only makes sense to someone who counts along the struct. Removal rows also have to spell out an empty folder list and an empty mask that mean nothing for them.

Each row should say which property every value belongs to, and leave out folders and a mask where the case has none. The struct should say what its number means. The nine cases, their titles, their inputs and their expected outcomes must stay exactly as they are.

`PlanCase` is a plain aggregate with eight members, and the table fills it by position. A row therefore gives a title, three lists of names, a bool, a mask, a number and the expected outcomes, with nothing on the line to say which is which. The values are right today. The weakness is that a reader cannot check them without going back to the struct.

The three `Names` members in a row are the worst part. `files`, `folders` and `list` have the same type and stand next to each other, so swapping two of them compiles without complaint. In `FolderInTheWay` the values are `{"a"}, {"1_a"}, {"a"}`. The whole point of that case is that `1_a` is a folder and not a file, yet only its position says so.

The tail of a row is the next difficulty. A removal ends its inputs with `false, "", 1`. Here `false` means that the batch is not an add, the empty text is a mask that a removal does not have, and `1` is the count of characters to take off. In an add row such as `AddChain` the same three places read `true, "0", 1`, and there the `1` is the start number. One member has two meanings, and the struct does not mention it.

The values that carry no information add to the noise. Eight of the nine rows write `{}` for `folders`, because only `FolderInTheWay` has any. The four removal rows write `""` for `mask`. These placeholders exist only because positional initialization cannot skip a member in the middle, and they look like deliberate inputs.

C++20 designated initializers address this directly. The program is already at that version of the language: `BatchOptions`, in the plan's header, defaults its `operator==`, which is a C++20 feature. `PlanCase` has no constructors, no base and no private members, so it stays an aggregate and can be initialized by member name without any other preparation.

To let a row leave out a member, I give `folders` the default `{}` and `mask` the default `""`. These are the values that the rows spell out now, so an omitted member holds exactly what it held before. The explicit defaults matter for a second reason as well: compilers that warn about missing field initializers stay quiet when the omitted member has a default member initializer.

I do not give `add`, `number` or `outcomes` a default. Whether a case is an add or a removal is the first thing to know about it, so every row keeps saying `.add = true` or `.add = false`. The number is `1` in all nine rows, which makes a default tempting. However, it is a start number in five of them and a count in the other four, and hiding it would make the expected outcomes harder to follow. A comment on the member now states both meanings.

One alternative is a pair of small factory functions, one for adds and one for removals. They would drop the bool and the unused mask, but their arguments would still be positional, so `files`, `folders` and `list` could be mixed up just as easily. Another alternative is to store a `RenameRule` in each case and build every plan through `MakePlan`. That would stop the cases from going through `MakeAddPlan` and `MakeRemovePlan`, which is a change in what is tested and not just in how it reads.

`ChainFreesTheTarget` shows that the values do not move. Under the present lines its members are files `1b` and `21b`, no folders, the same two names as the list, `add` false, an empty mask and the number 1. Under the new lines the row names `files`, `list`, `add`, `number` and `outcomes`, and the two defaults supply the empty folder list and the empty mask. Taking one character off gives `b` and then `1b`, and both rows are still expected to be `kRenamed`.

`FolderInTheWay` is the case that does need `folders`, and it is the only row that names this member. Its file `a` gets the mask `0_` with the start number 1, so its new name is `1_a`, which the folder already holds. The row now reads `.folders = {"1_a"}` next to `.outcomes = {O::kFolderExists}`, so the cause and the expected result are both named. The outcome itself is the same as before.

The language rule on order works in our favour. In C++20 the designators must follow the order of declaration, so each row lists its members as the struct does, and a row that puts them in another order is ill-formed in standard C++. If someone later inserts a member into the struct, the existing rows no longer shift by one place, which is what happens with positional values.

The braces deserve a check, since lists of string literals can pick a surprising constructor. Each `Names` member is still copy-initialized from a single braced list, as it is in the present rows, so `{"1b", "21b"}` still builds two strings. The same holds for `{k250}` and for the lists of outcomes. The rows also sit inside the parentheses of `::testing::Values`, so the commas between designators do not split the macro's arguments.

The generator that follows the table builds each test's name from `info.param.title`. The titles are unchanged and the rows stay in the same order, so the nine generated tests keep their names and their sequence. The code that consumes a case is probably untouched by all this, because the members keep their names, their types and their order in the struct.

No new case is needed, because the rows are themselves the tests and their expectations are what has to hold. What I verify is equality, row by row: every named value must match the value that stood in that position, and every omitted member must be one whose old value was `{}` or `""`. `HiddenOrEmpty` and `NotYetRenamed` deserve particular care, since both are removals of one character that expect `kInvalidName`, and only their titles, files, lists and first outcomes set them apart.

@@ -192,11 +192,11 @@
 struct PlanCase {
     const char* title;
     Names files;
-    Names folders;
+    Names folders = {};
     Names list;
     bool add;
-    const char* mask;
-    std::int32_t number;
+    const char* mask = "";  // the add batch's; a removal has none
+    std::int32_t number;    // start number, or count to remove
     std::vector<PlanOutcome> outcomes;
 };
 
@@ -230,56 +230,70 @@
     Table, PlanCaseTest,
     ::testing::Values(
         // 1b is freed by the first rename before the second needs it.
-        PlanCase{"ChainFreesTheTarget",
-                 {"1b", "21b"},
-                 {},
-                 {"1b", "21b"},
-                 false,
-                 "",
-                 1,
-                 {O::kRenamed, O::kRenamed}},
+        PlanCase{.title = "ChainFreesTheTarget",
+                 .files = {"1b", "21b"},
+                 .list = {"1b", "21b"},
+                 .add = false,
+                 .number = 1,
+                 .outcomes = {O::kRenamed, O::kRenamed}},
         // 2a becomes 12a, and a then takes the name 2a it freed.
-        PlanCase{
-            "AddChain", {"2a", "a"}, {}, {"2a", "a"}, true, "0", 1, {O::kRenamed, O::kRenamed}},
+        PlanCase{.title = "AddChain",
+                 .files = {"2a", "a"},
+                 .list = {"2a", "a"},
+                 .add = true,
+                 .mask = "0",
+                 .number = 1,
+                 .outcomes = {O::kRenamed, O::kRenamed}},
         // 0a becomes a; 1a then meets the a the first row made.
-        PlanCase{"CreatedNameBlocksALaterRow",
-                 {"0a", "1a"},
-                 {},
-                 {"0a", "1a"},
-                 false,
-                 "",
-                 1,
-                 {O::kRenamed, O::kFileExists}},
-        PlanCase{
-            "ListedTwice", {"a"}, {}, {"a", "a"}, true, "0_", 1, {O::kRenamed, O::kSourceGone}},
+        PlanCase{.title = "CreatedNameBlocksALaterRow",
+                 .files = {"0a", "1a"},
+                 .list = {"0a", "1a"},
+                 .add = false,
+                 .number = 1,
+                 .outcomes = {O::kRenamed, O::kFileExists}},
+        PlanCase{.title = "ListedTwice",
+                 .files = {"a"},
+                 .list = {"a", "a"},
+                 .add = true,
+                 .mask = "0_",
+                 .number = 1,
+                 .outcomes = {O::kRenamed, O::kSourceGone}},
         // 2_W goes to 1_2_W, W takes the freed 2_W, that file goes on to
         // 3_2_W, and the name listed a third time is gone.
-        PlanCase{"CreatedNameRenamedAgain",
-                 {"2_W", "W"},
-                 {},
-                 {"2_W", "W", "2_W", "2_W"},
-                 true,
-                 "0_",
-                 1,
-                 {O::kRenamed, O::kRenamed, O::kRenamed, O::kSourceGone}},
-        PlanCase{"FolderInTheWay", {"a"}, {"1_a"}, {"a"}, true, "0_", 1, {O::kFolderExists}},
-        PlanCase{"NameTooLong", {k250}, {}, {k250}, true, "00000_", 1, {O::kNameTooLong}},
-        PlanCase{"HiddenOrEmpty",
-                 {"1.a", "a"},
-                 {},
-                 {"1.a", "a"},
-                 false,
-                 "",
-                 1,
-                 {O::kInvalidName, O::kInvalidName}},
-        PlanCase{"NotYetRenamed",
-                 {"1a", "a"},
-                 {},
-                 {"1a", "a"},
-                 false,
-                 "",
-                 1,
-                 {O::kFileExists, O::kInvalidName}}),
+        PlanCase{.title = "CreatedNameRenamedAgain",
+                 .files = {"2_W", "W"},
+                 .list = {"2_W", "W", "2_W", "2_W"},
+                 .add = true,
+                 .mask = "0_",
+                 .number = 1,
+                 .outcomes = {O::kRenamed, O::kRenamed, O::kRenamed, O::kSourceGone}},
+        PlanCase{.title = "FolderInTheWay",
+                 .files = {"a"},
+                 .folders = {"1_a"},
+                 .list = {"a"},
+                 .add = true,
+                 .mask = "0_",
+                 .number = 1,
+                 .outcomes = {O::kFolderExists}},
+        PlanCase{.title = "NameTooLong",
+                 .files = {k250},
+                 .list = {k250},
+                 .add = true,
+                 .mask = "00000_",
+                 .number = 1,
+                 .outcomes = {O::kNameTooLong}},
+        PlanCase{.title = "HiddenOrEmpty",
+                 .files = {"1.a", "a"},
+                 .list = {"1.a", "a"},
+                 .add = false,
+                 .number = 1,
+                 .outcomes = {O::kInvalidName, O::kInvalidName}},
+        PlanCase{.title = "NotYetRenamed",
+                 .files = {"1a", "a"},
+                 .list = {"1a", "a"},
+                 .add = false,
+                 .number = 1,
+                 .outcomes = {O::kFileExists, O::kInvalidName}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The reason names the limit that stopped the rename: the file system's,
